A call on a Rigidbody can first bring its Bullet body in line with changed fields, and that sync may drop the volume that carried the body. From then on the body is a free point. However, the call that caused the sync still treats it as carried, so AddForce, SetVelocity and AddExplosionForce silently lose what they were given, and Velocity answers zero instead of the point's own velocity. These four calls should act on whatever the body is once the sync has run. Bodies that keep their volume must behave as they do today.

The trouble starts in Live. When isKinematic differs from the Bullet side, or the mass of a dynamic body does, it calls SyncTransforms, and its own comment says that the sync may replace or drop the carrier or its body. Live guards itself by looking both up again and returning nullptr when they are gone. Its callers do not draw the same conclusion.

Velocity, SetVelocity, AddForce and AddExplosionForce all ask Free() before they call Live. That answer describes the body before the sync. If the carrier is dropped during the call, Free() has already said no, Live returns null, and the method takes its early return. Yet the object is now a dynamic body without a volume, which is the very case the free branch handles.

For example, take a carried dynamic body whose mass was just changed to 2 and whose volume the sync drops. AddForce with (6, 0, 0) and ForceMode::Impulse finds Free() false, gets null from Live and returns, so the impulse is gone. The same call made a moment later would find Free() true and add 6 / 2 = 3 to freeVelocity_ along x. The result depends on which call happens to trigger the sync, and no caller can predict that. With the lookup first, the first call gives that 3 as well.

AddExplosionForce loses its push in the same way. With force 10, radius 10, the blast at the origin, no upwards modifier and a body at (5, 0, 0), falloff is 0.5 and the push is (5, 0, 0). In Impulse mode at mass 2 that should be 2.5 of velocity. Today the method leaves before it has a centre to measure from. With the new order the centre comes from the transform, and the push goes on to AddForce, which finds a point as well.

The cure is an order of questions: look for the Bullet body first, and ask Free() only when there is none to act on. The two cases cannot both hold, because a Bullet body is reached through carrier and a free body has no carrier. For a body that was free all along, Live returns null at its first test, so going through it first changes nothing and costs almost nothing.

I could instead keep the present order and test Free() a second time after a null from Live. That would put the free branch in two places in each method, or need a loop around it. I could also make Live report that the carrier was dropped, but Free() already says so once the sync has run. Asking in the right order needs no extra state and no change to the class declaration.

There is a second ordering rule in the same code. IsDynamic is correct only after Live has run, and a comment is all that enforces this. SetVelocity, SetAngularVelocity, Sleep, AddForce and AddExplosionForce spell out the same pair of tests, and IsSleeping and WakeUp carry a variant. Since I am reordering these methods anyway, I fold the pair into LiveDynamic, which calls Live and then reads the dynamic flag. A caller can no longer read the flag too early.

Four of those methods also call activate(true) straight after the pair, because setting a velocity does not wake a Bullet body and a sleeping one ignores pushes. LiveWoken does the lookup and the wake together, and the reason for waking is then stated once. WakeUp becomes just that call. Sleep and IsSleeping must not wake anything, so they use LiveDynamic, and so does AddExplosionForce. A body beyond the blast radius must stay asleep, and it does, because the method returns before it reaches AddForce.

Velocity needs a little more care, because it also answers for kinematic bodies through kinematicVelocity. I keep a plain Live call there, then test Free(), then the null case, and only then choose between the Bullet velocity and the kinematic one. Calling LiveDynamic and then Live again for the kinematic case would be shorter to read. It could run the sync check twice for one getter, though, and I prefer a single lookup.

The remaining cases keep their results. A kinematic body still ignores pushes and velocity changes: LiveDynamic gives null and Free() is false for it. A carrier whose Bullet object is null is neither reachable nor free, so calls on it still do nothing and Velocity still answers zero. The arithmetic for each ForceMode stays as it is on both sides, including the multiplication by mass that lets an Acceleration pass through the division in the fixed step.

AngularVelocity, SetAngularVelocity, Sleep, WakeUp and IsSleeping have no free branch today, and I do not invent one. A point has no spin stored in this code, and giving it a sleeping state would be a separate feature. If the sync drops the volume during one of these calls, they do what they already do for any point.

AddExplosionForce still ends in AddForce, so there are two lookups per blast, as there are today. When the first one has dropped the carrier, the second returns at once. The benchmark kicks bodies through AddForce with VelocityChange and polls IsSleeping over a whole scene, so the common path matters there. It remains two field comparisons and a test of the dynamic flag, now inside small local functions that the compiler can probably inline.

The comment at the top of the source says that methods serving both cases test for the free case first. That becomes the opposite of the rule, so it has to change, and it should give the reason. Otherwise the old order looks like a harmless shortcut and someone may well restore it. I also put a remark beside the second lookup in Live, since that is where a reader learns that the carrier can vanish.

A test should give a dynamic body a volume, change its mass and alter the volume so that the sync lets go of it, then push in the same frame and expect the velocity on the point. A mesh volume that loses its mesh is probably the easiest way to get there, but which edits make SyncTransforms drop a carrier still has to be checked. SetVelocity and AddExplosionForce deserve the same setup. The existing expectations on carried bodies, such as the VelocityChange pushes and the blast with a radius of 30, should cover the other path.

@@ -1,8 +1,9 @@
 /*
  * Drives a body in one of two ways. With a carrier volume, calls go to the Bullet body, which is
  * first brought in line with the fields; without one, a dynamic body is a point whose velocity and
- * pending force live here and are integrated in the fixed step. Methods that serve both test for
- * the free case first, since there is no Bullet body to reach then.
+ * pending force live here and are integrated in the fixed step. Calls that serve both look up the
+ * Bullet body first and test for the free case after: bringing the body in line may take its
+ * volume away, and the call then belongs to the point.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -28,14 +29,27 @@
     // cause a sync on every call.
     if (b.kinematic != rb.isKinematic || (b.dynamic && b.mass != rb.mass)) {
         PhysicsWorld::Get().SyncTransforms();
-        // The sync may replace or drop the carrier or its body, so both are looked up again.
+        // The sync may replace or drop the carrier or its body, so both are looked up again. A
+        // dropped carrier leaves a point, so callers ask Free() after this call, not before.
         if (!rb.carrier || !rb.carrier->body) return nullptr;
     }
     return rb.carrier->body->object.get();
 }
 
-// Callers run Live first, so that this flag already reflects a change of isKinematic.
-bool IsDynamic(const Rigidbody& rb) { return rb.carrier && rb.carrier->body && rb.carrier->body->dynamic; }
+/// Live, for calls that only a dynamic body takes: null for any other. The flag is read after the
+/// sync, so it already reflects a change of isKinematic.
+btRigidBody* LiveDynamic(const Rigidbody& rb) {
+    btRigidBody* o = Live(rb);
+    return o && rb.carrier->body->dynamic ? o : nullptr;
+}
+
+/// LiveDynamic, for calls that set the body moving. Setting a velocity does not wake a Bullet body
+/// by itself, and a sleeping one ignores pushes and would not move.
+btRigidBody* LiveWoken(const Rigidbody& rb) {
+    btRigidBody* o = LiveDynamic(rb);
+    if (o) o->activate(true);
+    return o;
+}
 
 }  // namespace
 
@@ -66,22 +80,19 @@
 }
 
 glm::vec3 Rigidbody::Velocity() const {
+    // Plain Live, since a kinematic body has an answer too.
+    btRigidBody* o = Live(*this);
     if (Free()) return freeVelocity_;
-    btRigidBody* o = Live(*this);
     if (!o) return glm::vec3(0);
-    return IsDynamic(*this) ? ToGlm(o->getLinearVelocity()) : carrier->body->kinematicVelocity;
+    return carrier->body->dynamic ? ToGlm(o->getLinearVelocity()) : carrier->body->kinematicVelocity;
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-    if (Free()) {
+    if (btRigidBody* o = LiveWoken(*this)) {
+        o->setLinearVelocity(ToBt(v));
+    } else if (Free()) {
         freeVelocity_ = v;
-        return;
     }
-    btRigidBody* o = Live(*this);
-    if (!o || !IsDynamic(*this)) return;
-    // Setting a velocity does not wake a Bullet body by itself, and a sleeping one would not move.
-    o->activate(true);
-    o->setLinearVelocity(ToBt(v));
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const {
@@ -90,24 +101,19 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& v) {
-    btRigidBody* o = Live(*this);
-    if (!o || !IsDynamic(*this)) return;
-    o->activate(true);
-    o->setAngularVelocity(ToBt(v));
+    if (btRigidBody* o = LiveWoken(*this)) o->setAngularVelocity(ToBt(v));
 }
 
 bool Rigidbody::IsSleeping() const {
-    btRigidBody* o = Live(*this);
-    return o && IsDynamic(*this) && o->getActivationState() == ISLAND_SLEEPING;
+    btRigidBody* o = LiveDynamic(*this);
+    return o && o->getActivationState() == ISLAND_SLEEPING;
 }
 
-void Rigidbody::WakeUp() {
-    if (btRigidBody* o = Live(*this); o && IsDynamic(*this)) o->activate(true);
-}
+void Rigidbody::WakeUp() { LiveWoken(*this); }
 
 void Rigidbody::Sleep() {
-    btRigidBody* o = Live(*this);
-    if (!o || !IsDynamic(*this)) return;
+    btRigidBody* o = LiveDynamic(*this);
+    if (!o) return;
     // Velocities are cleared first, so the body does not resume its old motion when woken.
     o->setLinearVelocity(btVector3(0, 0, 0));
     o->setAngularVelocity(btVector3(0, 0, 0));
@@ -115,37 +121,37 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    if (Free()) {
+    if (btRigidBody* o = LiveWoken(*this)) {
         switch (mode) {
-        case ForceMode::Force: freeForce_ += force; break;
-        // The fixed step divides by mass, so it is multiplied in here: 3 at mass 2 is stored as 6
-        // and gives 3 again.
-        case ForceMode::Acceleration: freeForce_ += force * mass; break;
-        case ForceMode::Impulse: freeVelocity_ += force / mass; break;
-        case ForceMode::VelocityChange: freeVelocity_ += force; break;
+        case ForceMode::Force: o->applyCentralForce(ToBt(force)); break;
+        case ForceMode::Acceleration: o->applyCentralForce(ToBt(force * mass)); break;
+        case ForceMode::Impulse: o->applyCentralImpulse(ToBt(force)); break;
+        case ForceMode::VelocityChange: o->setLinearVelocity(o->getLinearVelocity() + ToBt(force)); break;
         }
         return;
     }
-    btRigidBody* o = Live(*this);
-    if (!o || !IsDynamic(*this)) return;
-    o->activate(true);  // a sleeping body ignores pushes
+    // A body that lost its volume in the lookup above is a point by now and takes the push here.
+    if (!Free()) return;
     switch (mode) {
-    case ForceMode::Force: o->applyCentralForce(ToBt(force)); break;
-    case ForceMode::Acceleration: o->applyCentralForce(ToBt(force * mass)); break;
-    case ForceMode::Impulse: o->applyCentralImpulse(ToBt(force)); break;
-    case ForceMode::VelocityChange: o->setLinearVelocity(o->getLinearVelocity() + ToBt(force)); break;
+    case ForceMode::Force: freeForce_ += force; break;
+    // The fixed step divides by mass, so it is multiplied in here: 3 at mass 2 is stored as 6
+    // and gives 3 again.
+    case ForceMode::Acceleration: freeForce_ += force * mass; break;
+    case ForceMode::Impulse: freeVelocity_ += force / mass; break;
+    case ForceMode::VelocityChange: freeVelocity_ += force; break;
     }
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const glm::vec3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
     glm::vec3 centre;
-    if (Free()) {
+    // Not woken here: a body out of reach of the blast sleeps on.
+    if (btRigidBody* o = LiveDynamic(*this)) {
+        centre = ToGlm(o->getCenterOfMassPosition());
+    } else if (Free()) {
         centre = transform().Position();
     } else {
-        btRigidBody* o = Live(*this);
-        if (!o || !IsDynamic(*this)) return;
-        centre = ToGlm(o->getCenterOfMassPosition());
+        return;
     }
     float distance = glm::length(centre - position);
     // Beyond the radius the falloff would turn negative and pull the body in.
